In the AddressSanitizer build, a test's report folder can silently lose what it should hold. A long test name yields a folder name the file system refuses. A process killed while writing the file "test" leaves it empty for the whole test. A colon, comma or white space in the reports path cuts short the log path handed to started programs. Please make these cases work, and create missing parent folders. If the folder still can't be used, say so on stderr and leave the sanitizers' output where it went before. Folder names that fit today must stay the same.

KeepSanitizerReportsByTest builds the folder path from WARDWELL_SANITIZER_REPORTS and FolderName(name), calls mkdir and ignores the result. It then writes the exact name into "test", stores the path in ReportFolder() and goes on as if the folder existed. The comment justifies ignoring mkdir because a process started by the test finds the folder already made. That is one reason for mkdir to fail, but the code treats every other reason the same way.

The most likely other reason is length. FolderName keeps letters, digits, '.', '-' and '_', turns each other byte into three characters, and puts no bound on the result. The usual file systems accept at most 255 bytes for one path component. A name taken from a filter that joins several tests can pass that, all the more because each ':' becomes "%3A" and each '/' becomes "%2F".

Take a name of 300 plain letters. Today FolderName returns 300 bytes, mkdir fails, and the fopen calls for files below that folder fail as well. Nothing says so. The report path handed to the sanitizer also lies below a folder that does not exist, so a report probably ends in an error about opening the file. With the fix, the same name gives its first 238 letters, a '~' and 16 hex digits, which is exactly 255 bytes.

Cutting alone is not enough, because two long filters often share a long beginning and would end up in one folder. The 16 digits therefore come from a 64-bit FNV-1a hash of the full, unencoded name. I write the hash out instead of using std::hash, because the test's process and a process of this program that it starts must arrive at the same folder, and the standard does not fix std::hash across builds. The '~' is a safe separator, because an encoded name writes it as "%7E", so a shortened name can't equal one that fits.

Names of up to 255 encoded bytes must come out exactly as now, since the stage or a person may look for them. The check is therefore strictly greater than 255, and a name of exactly 255 bytes passes through unchanged. The cut also steps back if it would fall inside a %XX escape, so the readable part never ends in half an escape. In that case the result is one or two bytes shorter than 255. Collisions between two shortened names are possible in theory, but not a practical concern with 64 bits.

The second loss concerns the file "test". WriteFile opens it with "w", which truncates it at once, and the text follows only when the buffer is flushed. WARDWELL_TEST_NAME is passed on, so a process of this program that the test starts rewrites the same file in the same folder. If the test kills that process between the fopen and the fclose, "test" stays empty, although the first process had written it correctly. The stage then has a folder without the exact name.

WriteFileWhole is the obvious tool here, since it already renames a finished file into place. As it stands, though, its temporary name is just the path plus ".part", which is shared by all processes writing the same file. One process could truncate the ".part" file while another is about to rename it, and an unfinished text would get the real name. Moving "test" over without changing that would only shrink the window.

So I put the writer's pid into the temporary name. For "/r/A.B/test" and pid 41 the text goes to "/r/A.B/.test.41.part" and is then renamed to "/r/A.B/test". The leading dot matters because a killed process may leave such a file behind, and a shell pattern such as "started.*" should not pick it up. That helps the start marks too: the helpers that start processes call NoteProcessStarted with the child's pid, while the child notes its own, so both may write the same mark at the same time.

While I am in that function, a failing rename should also remove the temporary file; today only a failed write or close does. I keep fclose unconditional, in a variable of its own, so that short-circuit evaluation can't skip it. WriteFile then has no remaining use, because its job in KeepSanitizerReportsByTest goes to WriteFileWhole.

The third loss is in AppendLogPath. It joins options with ':' and then adds "log_path=" plus the raw path. FolderName protects the test's part of the path, but the reports root comes from the environment as it is. With the root "/tmp/run 1" and the test A.B, the option today is "log_path=/tmp/run 1/A.B/report". The sanitizer's flag parser ends a value at white space, a comma or a colon, so a started program sees "/tmp/run" as its log path.

The parser accepts a value in single or double quotes, so the same input becomes "log_path='/tmp/run 1/A.B/report'". I quote only when the path contains a separator, which leaves the option text unchanged for ordinary paths. If the path contains a single quote, double quotes are used. A path with a separator and both kinds of quote can't be expressed at all. In that case the variable is left alone, so the started program reports wherever its existing options send it, not to a wrong file. The direct call to __sanitizer_set_report_path takes a plain path, so it needs no quoting.

That leaves the folder itself. A small helper makes the missing parents and the folder, then checks with stat and access that the result is a directory this process can write to. This covers the child that finds the folder already made without interpreting mkdir's error codes. I make the parents as well because recent sanitizer runtimes probably create them on their own, and a missing root should not give a worse outcome than before.

If the check fails, the function prints one line to stderr and returns before ReportFolder() is set. The note functions then write nothing, since they depend on that string, and the sanitizer keeps its original destination. Aborting the test process would be the stricter choice, but a missing report folder is no failure of the test itself, and a report on the error output is still useful. WARDWELL_TEST_NAME is already set by then, which does no harm, since a started process reaches the same conclusion.

A check in the AddressSanitizer build should pin down names of 255 and 256 encoded bytes, two long names that differ only at the end, and an escape that straddles the cut. It should also start a program with a reports root containing a space and another containing a colon, and confirm that its report lands in the test's folder. A root below a regular file should produce the line on stderr and an unchanged ASAN_OPTIONS. All these lines sit behind WARDWELL_TEST_REPORTS_BY_TEST, so the normal build behaves exactly as it does now.

@@ -26,6 +26,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #endif
@@ -41,15 +42,47 @@
 }
 
 #ifdef WARDWELL_TEST_REPORTS_BY_TEST
-// This test's folder of reports; empty when the stage did not ask for one.
+// This test's folder of reports; empty when the stage did not ask for one or
+// when it could not be made.
 std::string& ReportFolder()
 {
     static std::string folder;
     return folder;
 }
 
+// The longest name, in bytes, that the usual file systems take for one folder.
+constexpr std::size_t kLongestFolderName = 255;
+
+// A text's 64-bit FNV-1a hash as 16 hex digits. It is written out here rather than left to
+// std::hash, since every process that shares a test's folder must come to the same digits.
+std::string Digest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// The beginning of an encoded name that is too long, then '~' and the digest of the whole name.
+// An encoded name never holds a '~' itself, so a shortened name can't be taken for a full one.
+std::string ShortenedFolderName(const std::string& encoded, const std::string& name)
+{
+    const std::string ending = "~" + Digest(name);
+    std::size_t kept = kLongestFolderName - ending.size();
+    // An escape that the cut would split is left out as a whole.
+    const std::size_t escape = encoded.rfind('%', kept - 1);
+    if (escape != std::string::npos && escape + 3 > kept)
+        kept = escape;
+    return encoded.substr(0, kept) + ending;
+}
+
 // The test's name as a file name: letters, digits, '.', '-' and '_' as they
-// are, every other byte as %XX, so that two names never share a folder.
+// are, every other byte as %XX, so that two names never share a folder. A name
+// too long for a folder is shortened, and its digest keeps it apart.
 std::string FolderName(const std::string& name)
 {
     std::string out;
@@ -64,44 +97,70 @@
             out += hex;
         }
     }
-    return out;
-}
-
-void WriteFile(const std::string& path, const std::string& text)
-{
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
-}
-
-// Whole or not at all: a reader never meets a part of the text.
+    return out.size() > kLongestFolderName ? ShortenedFolderName(out, name) : out;
+}
+
+// Makes a folder and those above it that are missing. Returns whether it is there now and this
+// process can write to it.
+bool MakeFolder(const std::string& path)
+{
+    // A process started by the test shares the test's folder and finds it already made; mkdir's
+    // failure is then expected, so only the check at the end counts.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0700);
+    mkdir(path.c_str(), 0700);
+    struct stat made;
+    return ::stat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whole or not at all: a reader never meets a part of the text. Several processes of one test may
+// write the same file at once, so each first fills a file of its own, with its pid in the name. The
+// leading dot keeps one that a killed process leaves behind out of patterns such as "started.*".
 void WriteFileWhole(const std::string& path, const std::string& text)
 {
-    const std::string part = path + ".part";
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 when the path has no '/'
+    const std::string part =
+        path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(getpid()) + ".part";
     std::FILE* f = std::fopen(part.c_str(), "w");
     if (!f)
         return;
     // fputs may only fill the buffer, and a full disk then shows at fclose. Both results must be
     // good before the rename puts the file under its real name.
     const bool written = std::fputs(text.c_str(), f) >= 0;
-    if (std::fclose(f) == 0 && written)
-        std::rename(part.c_str(), path.c_str());
-    else
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0)
         std::remove(part.c_str());
 }
 
+// A path as the value of a sanitizer option. A colon, a comma or white space ends a value unless
+// it stands in quotes, so such a path is quoted with a quote it doesn't hold. Empty when it holds
+// both kinds, as no option can then carry it.
+std::string OptionValue(const std::string& path)
+{
+    if (path.find_first_of(":, \t\r\n") == std::string::npos)
+        return path;
+    for (const char quote : {'\'', '"'}) {
+        if (path.find(quote) == std::string::npos)
+            return quote + path + quote;
+    }
+    return std::string();
+}
+
 // Appends a log path to a sanitizer's options for the programs this process
-// starts (a later option overrides an earlier one).
+// starts (a later option overrides an earlier one). A path that no option can
+// carry leaves the options as they are.
 void AppendLogPath(const char* variable, const std::string& path)
 {
+    const std::string value = OptionValue(path);
+    if (value.empty())
+        return;
     // The old value is copied before setenv, which may invalidate the pointer. "detect_leaks=0"
     // becomes "detect_leaks=0:log_path=..." and keeps its own setting.
     const char* old = std::getenv(variable);
     std::string options = old ? old : "";
     if (!options.empty())
         options += ':';
-    options += "log_path=" + path;
+    options += "log_path=" + value;
     setenv(variable, options.c_str(), 1);
 }
 #endif
@@ -137,10 +196,16 @@
     // its own filter, so the suffix isn't added twice.
     setenv("WARDWELL_TEST_NAME", name.c_str(), 1);  // a process of this program it starts is the same test's
     const std::string folder = std::string(reports) + "/" + FolderName(name);
-    // A process started by the test shares this folder and finds it already made; mkdir's failure
-    // is then expected.
-    mkdir(folder.c_str(), 0700);
-    WriteFile(folder + "/test", name);
+    // Without the folder the sanitizers keep the destination they have: a report sent to a path
+    // that can't be opened would be lost.
+    if (!MakeFolder(folder)) {
+        std::fprintf(stderr, "Cannot use the report folder %s; sanitizer reports go where they went before.\n",
+                     folder.c_str());
+        return;
+    }
+    // Every process of the test writes this file. Written whole, it keeps the name even when one
+    // of them is killed at this point.
+    WriteFileWhole(folder + "/test", name);
     // Must be set before NoteProcessStarted, which does nothing while the folder is unknown.
     ReportFolder() = folder;
     NoteProcessStarted(getpid());
